Several download tests check less than their comments promise. The NaN seismogram test looks at three output values. The border-crop test uses a field that is uniform everywhere, so a misplaced crop passes. The CPU comparison checks one cell of air. The whole-field test looks only at the first value of an array when there is no plane or a copy fails, and it fails only the copy of u2. A partial, shifted or overlong write would go unnoticed. These tests should verify whole outputs, the crop's position, the end of each array and a failure of each of the four component copies.

Most of the download tests preset their output arrays to the marker -7, so that a test can tell a written value from an untouched one. That only helps where the test looks at the values. In the places I want to change, the comments speak of every value, of nothing written, or of components left as they were, while the checks read a few elements. The fault is in the tests' own logic: a wrong download can pass them.

The clearest case is the failure part of the whole-field test. For each of the eight arrays it compares `failed.out.v[b][0] != -7.0f` with `written`, where `written` is `b % 4 < 2`. Suppose the download wrote only the first row of u3 and then stopped. `v[0][0]` would be 0, the comparison would be true against true, and the test would pass with 570 of the 600 cells still at -7. In the same way, an array that should be untouched could be spoiled anywhere except at element 0.

The check without a plane is weaker still, because it reads only `none.out.v[0][0]`. The other seven arrays, and the rest of the first one, are never examined, although the download is meant to write nothing there. Comparing all eight arrays with a vector of 601 markers states exactly that.

The NaN part of the same test already loops over the 600 cells of each array, but it only asks that a value differs from -7. A value in the wrong cell satisfies that. The contents are fully known, however: the plane is freshly loaded, and the test sets just u2 at cell (3, 2) and t33 at cell (29, 19). I rely on the upload starting from a zero wavefield, which the header supports by saying that the device never uploads one, and which the existing zero expectations probably rest on too. So I can write down the complete expected arrays: 0 everywhere, 1.5 and -2.5 at `3 + 30 * 2` in arrays 2 and 6, NaN in the last cell of array 7, and the marker after the plane.

The extra element at the end matters for this plane. Device rows are padded to a multiple of 16, so 30 columns occupy 32 slots. A download that confused the padded width with `nx` could run past 600 values, and `FieldOutputs` already reserves one element to reveal it. Including that element in the expected arrays puts it under test without a separate statement.

With the expected arrays at hand, the failure case extends naturally from one copy to all four. The order is u3, u1, u2, t33, and the present test fails the third call and calls it the copy of u2, so one copy per component is the evident pattern. For a zero-based `copy`, arrays with `b % 4 < copy` must equal the complete expectation and the others must equal the untouched vector. If the first copy fails, nothing may be written. If the fourth fails, u3, u1 and u2 must be complete, including the 1.5 in u2. I keep the checks of the return code, the printed line and the explanation's prefix, and run them for each failing copy; the place tag is probably common to all four.

Comparing with `==` alone does not work for array 7, because NaN is not equal to itself. I therefore want a small helper, `ExpectValues`, that compares two vectors element by element, reports the index of the first difference, and accepts a NaN only where a NaN is expected. A plain `EXPECT_EQ` on the vectors would handle the other arrays, but it gives no useful position among 601 elements, and it would need an exception for this one.

The helper uses fatal assertions inside a `void` function, so a mismatch ends the helper but not the calling test. That suits these loops: each array reports at most one wrong index, and `SCOPED_TRACE` names the array and the failing copy. It should also check the sizes first, so that an expectation of the wrong length cannot lead to a read outside a vector.

The seismogram test with a NaN needs a gentler treatment. It records one row for two receivers, so each array has two values. Today it reads `v[3][1]`, `v[3][0]` and `v[0][1]`, and says nothing about the imaginary arrays. I would give the arrays a third element and ask, for all eight, that the first receiver reads 0, that the second receiver's value is written, and that the third element keeps the marker. I do not demand 0 from the second receiver in every array, because the NaN sits at that receiver's cell and one step may spread it into other components there. The first receiver, cell 40, is at column 10 of row 1, nine rows away from the NaN, so one step cannot reach it.

The crop test has a different hole. It fills all 200 by 100 cells with one value per component and expects that value times its scale in 180 by 80 outputs. For u1 the value is 2 + 3i and the expected output is 2000. A crop that started at column 0 instead of column 10 would also give 2000, so the test proves the number of values but not where they come from.

I can close this hole by giving the outer cells another value, 50 - 70i, and leaving the expectations alone. The width of that frame has to respect the averaging: a snapshot value is the mean over the cell and its in-plane neighbours, so the cropped cell at column 10 also reads column 9. The frame may therefore cover only cells closer than 9 to an edge, that is columns 0 to 8 and 191 to 199, and likewise rows 0 to 8 and 91 to 99. With this field a correct crop still gives 2000 everywhere, while a crop shifted by one column reads column 8 through the mean and moves far beyond the relative tolerance of 1e-6.

A position-dependent field such as a ramp would also expose a shift, but then the expected value would depend on exactly how the mean is taken, and the test would have to repeat that rule. The frame keeps the simple table of eight expected numbers, so I prefer it.

The comparison with the CPU snapshot is exact over its 35 by 29 values, and I leave that comparison in place. What it lacks is evidence that the data is meaningful: `device[0]` is the only cell checked for the air, and two snapshots full of zeros would agree. The test plane has 4 void rows and the border is 3, so the whole first row of the snapshot lies in the air. I check all 35 columns there, require a nonzero value somewhere below that row, and add one marker after the last value.

All of this stays within the tests. The behaviour of the downloads is not meant to change, and the existing expectations are kept or replaced by stricter ones. What still has to be confirmed by running the suite is the assumption about the t33 copy being the fourth counted call, and the single-cell reach of the neighbour mean, which the wording of the header supports.

@@ -15,6 +15,19 @@
 using namespace gpu25d;
 
 namespace {
+
+// Every value of an output array is the expected one; where a NaN is expected,
+// any NaN will do.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            ASSERT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            ASSERT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
 
 // 300 of 501 samples recorded: 300 rows per output, the rest left as it was.
 TEST(SeismogramDownload, FillsTheRecordedRowsOnly) {
@@ -47,14 +60,20 @@
     ASSERT_EQ(CUDA_25D_LoadData(f.Upload()), 0);
     SetDeviceValue(3, 5, 10, {std::numeric_limits<float>::quiet_NaN(), 0.0f}); // t11 at the second receiver
     ASSERT_EQ(CUDA_25D_RunModeling(1), 0);
-    Outputs out(2);
+    Outputs out(2 + 1); // one value past the only row
     EXPECT_EQ(out.Grab(), kGpuNaN);
     EXPECT_TRUE(std::isnan(out.v[3][1]));
-    EXPECT_EQ(out.v[3][0], 0.0f);
     EXPECT_EQ(out.v[0][1], 0.0f);
-}
-
-// Snapshot of a uniform field without a border of 10 cells: 180 x 80 values
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(out.v[b][0], 0.0f); // the first receiver is far from the NaN
+        EXPECT_NE(out.v[b][1], -7.0f);
+        EXPECT_EQ(out.v[b][2], -7.0f);
+    }
+}
+
+// Snapshot without a border of 10 cells, of a field that is uniform except in
+// the outer 9 cells, which a misplaced crop would read: 180 x 80 values
 // of the component times its scale, imaginary parts as Re(-i value).
 TEST(SnapshotDownload, CropsTheBorderAndScales) {
     EmulatedDeviceScope scope;
@@ -67,8 +86,12 @@
         for (int iz = 0; iz < 100; ++iz)
             for (int ix = 0; ix < 200; ++ix) {
                 TDeviceComplex& v = plane[static_cast<size_t>(iz) * dLoc.W + ix];
-                v.re = values[k].real();
-                v.im = values[k].imag();
+                // The tenth cell from the edge stays uniform: the mean over the
+                // neighbours of the first cropped cell takes it in.
+                const bool outer = std::min({ix, 199 - ix, iz, 99 - iz}) < 9;
+                const std::complex<float> x = outer ? std::complex<float>(50.0f, -70.0f) : values[k];
+                v.re = x.real();
+                v.im = x.imag();
             }
         TDeviceComplex* const targets[6] = {dU.f.u1, dU.f.u2, dU.f.u3, dU.f.t11, dU.f.t22, dU.f.t33};
         ASSERT_EQ(DeviceBackend().Memcpy(targets[k], plane.data(), plane.size() * sizeof(TDeviceComplex),
@@ -137,10 +160,14 @@
         ASSERT_NE(cpu, nullptr);
         ASSERT_EQ(size.cx, 35);
         ASSERT_EQ(size.cy, 29);
-        std::vector<float> device(35 * 29);
+        std::vector<float> device(35 * 29 + 1, -7.0f);
         ASSERT_EQ(gpu.Snapshot(k, device.data()), EGpuResult::kOk);
-        EXPECT_TRUE(std::equal(device.begin(), device.end(), cpu));
-        EXPECT_EQ(device[0], 0.0f); // in the air
+        EXPECT_TRUE(std::equal(device.begin(), device.end() - 1, cpu));
+        // The first row is the last of the 4 void rows: all of it in the air.
+        for (int ix = 0; ix < 35; ++ix)
+            EXPECT_EQ(device[ix], 0.0f) << ix;
+        EXPECT_TRUE(std::any_of(device.begin() + 35, device.end() - 1, [](float v) { return v != 0.0f; }));
+        EXPECT_EQ(device.back(), -7.0f);
         delete[] cpu;
     }
 }
@@ -206,7 +233,11 @@
     EmulatedDeviceScope scope;
     FieldOutputs none(30 * 20);
     EXPECT_EQ(none.Grab(), kGpuNoPlane);
-    EXPECT_EQ(none.out.v[0][0], -7.0f);
+    const std::vector<float> untouched(30 * 20 + 1, -7.0f);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        ExpectValues(none.out.v[b], untouched);
+    }
 
     ASSERT_EQ(CUDA_25D_LoadData(UploadFixture(30, 20).Upload()), 0);
     SetDeviceValue(5, 29, 19, {0.0f, std::numeric_limits<float>::quiet_NaN()}); // t33 at the last cell
@@ -217,19 +248,35 @@
     EXPECT_EQ(nan.out.v[3][30 * 20 - 1], 0.0f);
     EXPECT_EQ(nan.out.v[2][3 + 30 * 2], 1.5f);
     EXPECT_EQ(nan.out.v[6][3 + 30 * 2], -2.5f);
-    for (int b = 0; b < 8; ++b)
-        for (size_t c = 0; c < 30 * 20; ++c)
-            ASSERT_NE(nan.out.v[b][c], -7.0f) << b << " " << c;
-
-    FieldOutputs failed(30 * 20);
-    scope.device.FailCall(3, 2); // the copy of u2
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(failed.Grab(), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memcpy: ERROR: 2\n\n");
-    EXPECT_EQ(std::string(CUDA_Error_Explain(2)).rfind("Error 2 (in MemCpySnDH): ", 0), 0u);
-    for (int b = 0; b < 8; ++b) {
-        const bool written = b % 4 < 2; // u3 and u1
-        EXPECT_EQ(failed.out.v[b][0] != -7.0f, written) << b;
+    // The complete arrays: 0 except in the two cells set above, and the marker
+    // still past the plane.
+    std::vector<float> complete[8];
+    for (std::vector<float>& v : complete) {
+        v.assign(30 * 20, 0.0f);
+        v.push_back(-7.0f);
+    }
+    complete[2][3 + 30 * 2] = 1.5f;
+    complete[6][3 + 30 * 2] = -2.5f;
+    complete[7][30 * 20 - 1] = std::numeric_limits<float>::quiet_NaN();
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        ExpectValues(nan.out.v[b], complete[b]);
+    }
+
+    // Each copy fails in turn: u3, u1, u2, t33.
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        FieldOutputs failed(30 * 20);
+        scope.device.FailCall(copy + 1, 2);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(failed.Grab(), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memcpy: ERROR: 2\n\n");
+        EXPECT_EQ(std::string(CUDA_Error_Explain(2)).rfind("Error 2 (in MemCpySnDH): ", 0), 0u);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(b);
+            const bool written = b % 4 < copy; // copied before the failure
+            ExpectValues(failed.out.v[b], written ? complete[b] : untouched);
+        }
     }
 }
 
